When the additional information of a transfer order runs past 254 characters, the memo silently drops the end. The user is not told that anything is gone, and a valid XML fragment can become invalid that way. The XML warning itself appears only when the page is checked.

While an editable order is being filled in, the page should show below the memo how much of the limit is used, how many characters the last change lost and what they were, and whether the text is faulty XML. Read-only orders do not need this. The limit, the cutting and the page check stay as they are.

The memo for the additional information is bound to add_info, and its textChanged handler enforces a limit of 254 characters. When the text is longer, the handler takes text.left(limit), puts it back with setPlainText under a QSignalBlocker and moves the cursor to the end. That protects the column, but the handler tells the user nothing. The text in the memo simply becomes shorter than what was pasted.

The loss is also hard to notice and impossible to take back. QPlainTextEdit resets its undo history in setPlainText, so Ctrl+Z does not restore the tail. If the user types one character at the start of a full memo, the character that disappears is the last one, far from where the user is looking. In a transfer order this text goes out with the document, so a missing end matters.

The second gap is the XML rule. AddInfoXmlWarning returns a warning for a text that holds an angle bracket and is not well-formed, and SyntaxCheck adds it to the error list as etWarning. The two facts are connected: a well-formed fragment that is too long loses its closing tag in the cut, so the page itself makes the text faulty. The user learns of it later, from a message that does not mention the cut.

So I want one line under the memo that always describes the text as it stands. It gives the number of characters used out of 254, then the number of dropped characters if the last change lost some, then a short mark if the text is faulty XML. The longer explanations go into the tooltip: the dropped text itself and the full warning. The dropped text is worth showing, because after the cut this page holds it nowhere else.

I considered a message box at the moment of the cut. The handler runs on every change, so someone typing at the limit would get a box for each key. I also considered refusing the excess input, but the handler sees the text only after the change, and refusing would alter behaviour that users may rely on. A passive line interrupts nobody and leaves the stored text exactly as it is now.

I also want the line to keep a constant height. The full XML warning is long; placed in the label, it would either widen the page or wrap to several lines whenever a bracket is typed. The controls around it would then move during typing. A short mark in the label with the full sentence in the tooltip avoids that.

The tooltip needs some care, because Qt decides by itself whether a tooltip string is rich text. The dropped part may well contain tags, and the warning contains the literal entities for the two brackets. Passing these raw could hide the tags or turn the entities into brackets. Qt::convertFromPlainText escapes everything, and with Qt::WhiteSpaceNormal the result still wraps, whereas the default mode would keep the spaces unbreakable. A pasted tail can be very large, so the tooltip shows at most 300 characters of it followed by an ellipsis, while the count in the line remains exact.

For the colour I prefer the palette to a style sheet. A tooltip picks up the style sheet of the widget it belongs to, so a red text colour set that way could spread into the tooltip. Setting QPalette::WindowText on the label affects just the label, and assigning a default QPalette brings back the normal colour when there is nothing to point out.

Take a paste of 300 letters into an empty memo. Today the memo ends up with 254 letters, the cursor stands after them, and 46 letters vanish without a sign. With the new line the memo holds the same 254 letters, and below it stands «Символов: 254 из 254; отброшено: 46», in dark red, with the 46 letters in the tooltip. If the user then deletes one letter, the line reads «Символов: 253 из 254» in the normal colour, because that change dropped nothing.

Now take a note element whose content is 280 letters: 6 characters of opening tag, 280 of content and 7 of closing tag make 293. The handler keeps 254 and drops 39, the closing tag among them. Today nothing is said until the page check warns about the XML. With the line, the user reads «Символов: 254 из 254; отброшено: 39; неправильный xml-текст» straight away and sees both the effect and its cause. The rule is applied to the kept text, since that is what the memo holds and what SyntaxCheck reads.

Calling AddInfoXmlWarning on every change is cheap. A text without brackets returns after a search for two characters, and a text with brackets is parsed at no more than 254 characters, because the cut comes first. While someone types a tag by hand, the mark appears after the first bracket and goes away once the element is closed, which is acceptable for a passive line. The function itself must keep its result, because the rules of the other instruction page call it too, and tests cover its answers. IsWellFormedXmlText probably just returns its answer without reporting anything; that still has to be checked, as it now runs during typing.

OpenBodyOrder has to take part as well. A read-only order cannot be corrected, so there the line is hidden. The page can open another document, and a remark about dropped characters belongs to the text typed before, so opening refreshes the line from the memo with nothing dropped. If the bound text arrives afterwards, textChanged refreshes the line again. The class has no member for the label, so I give it an object name, as the other controls have, and look it up within pnlAddInfo.

One limit of the approach is that the remark about dropped characters lasts until the text next changes or a document is opened. If the memo sets its text again after storing the field, that probably counts as such a change and removes the remark. I accept this: the remark is there for the moment right after the paste, and keeping it longer would require deciding when it has become stale.

Tests should pin down the line for an empty memo, for exactly 254 characters with nothing dropped, and for 255 with one dropped. The note element of 293 characters should give both remarks, and its tooltip should contain the closing tag in escaped form. A text such as «Срок < 5 дней», which has 13 characters, should show the XML mark without a dropped count. A read-only document should have the label hidden. The memo's content after a cut and the etWarning entry of SyntaxCheck should be asserted as they are today.

@@ -47,9 +47,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,48 @@
 const QString kFundType = QStringLiteral("02");
 const QString kClientsPage = QStringLiteral("trz_InfoClientsND");
 const QString kStandardPage = QStringLiteral("trz_stnd");
+// The characters the add_info column takes.
+constexpr int kAddInfoLimit = 254;
+// The most dropped characters the tooltip repeats; a pasted text can be of any length.
+constexpr int kAddInfoDroppedShown = 300;
+// The line under the additional text is found by this name when a document opens.
+const QString kAddInfoHintName = QStringLiteral("lbAddInfoHint");
+
+// Describes the additional text in the line under its memo: the characters used, those the last
+// change lost to the limit and a fault in the XML. The line stays short, so that the page keeps its
+// height while the user types; the tooltip holds the dropped text and the full warning.
+void ShowAddInfoHint(QLabel& label, const QString& text, const QString& dropped)
+{
+    QStringList line{QStringLiteral("Символов: %1 из %2").arg(text.size()).arg(kAddInfoLimit)};
+    QStringList details;
+    if (!dropped.isEmpty()) {
+        line << QStringLiteral("отброшено: %1").arg(dropped.size());
+        QString shown = dropped.left(kAddInfoDroppedShown);
+        if (dropped.size() > kAddInfoDroppedShown)
+            shown += QStringLiteral("…");
+        details << QStringLiteral("Не поместился конец текста: ") + shown;
+    }
+    // Judged on the text that was kept: the cut itself may have taken a closing tag away.
+    const QString xmlWarning = AddInfoXmlWarning(text);
+    if (!xmlWarning.isEmpty()) {
+        line << QStringLiteral("неправильный xml-текст");
+        details << xmlWarning;
+    }
+    label.setText(line.join(QStringLiteral("; ")));
+
+    // A tooltip guesses by itself whether its text is HTML. Both details may hold tags or
+    // entities, so they are escaped here and shown as typed.
+    QString toolTip;
+    QPalette colours;
+    if (!details.isEmpty()) {
+        toolTip = Qt::convertFromPlainText(details.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        colours = label.palette();
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    label.setToolTip(toolTip);
+    // The default palette gives the label its usual colour back.
+    label.setPalette(colours);
+}
 
 // A closed or empty dataset and a missing field all give an empty string, so callers can read a
 // row that may not exist yet.
@@ -91,7 +135,8 @@
 }
 
 // An empty result means there is nothing to warn about. Text without angle brackets, such as "A &
-// B", is not parsed at all; one "<" or ">" is enough to have the whole text tested as XML.
+// B", is not parsed at all; one "<" or ">" is enough to have the whole text tested as XML. The
+// line under the memo asks on every change of the text, so the plain case has to stay this cheap.
 QString AddInfoXmlWarning(const QString& addInfo)
 {
     const bool delimiters = addInfo.contains(QLatin1Char('<')) || addInfo.contains(QLatin1Char('>'));
@@ -356,22 +401,32 @@
     mAddInfo->setObjectName(QStringLiteral("mAddInfo"));
     mAddInfo->SetDataSource(nullptr, QStringLiteral("add_info"));
     mAddInfo->setMaximumHeight(60);
-    // The column takes 254 characters: a longer text typed or pasted is cut.
-    connect(mAddInfo, &QPlainTextEdit::textChanged, this, [this] {
-        const int limit = 254;
+    auto* lbAddInfoHint = new QLabel(pnlAddInfo);
+    lbAddInfoHint->setObjectName(kAddInfoHintName);
+    // An empty memo emits no textChanged, so the line gets its first text here.
+    ShowAddInfoHint(*lbAddInfoHint, QString(), QString());
+    // A text typed or pasted beyond the column's limit is cut, and the line under the memo tells
+    // what was lost.
+    connect(mAddInfo, &QPlainTextEdit::textChanged, this, [this, lbAddInfoHint] {
         const QString text = mAddInfo->toPlainText();
-        if (text.size() <= limit)
-            return;
-        // Replacing the text emits textChanged again, which would call this handler from within
-        // itself. The replacement also moves the cursor to the start, hence the move to the end:
-        // of 300 pasted characters the first 254 remain, with the cursor after them.
-        const QSignalBlocker blocker(mAddInfo);
-        mAddInfo->setPlainText(text.left(limit));
-        mAddInfo->moveCursor(QTextCursor::End);
+        const QString kept = text.left(kAddInfoLimit);
+        if (text.size() > kAddInfoLimit) {
+            // Replacing the text emits textChanged again, which would call this handler from
+            // within itself and clear the dropped part from the line. The replacement also moves
+            // the cursor to the start, hence the move to the end: of 300 pasted characters the
+            // first 254 remain, with the cursor after them.
+            const QSignalBlocker blocker(mAddInfo);
+            mAddInfo->setPlainText(kept);
+            mAddInfo->moveCursor(QTextCursor::End);
+        }
+        // The second part is empty for a text within the limit, which removes an earlier remark
+        // about dropped characters.
+        ShowAddInfoHint(*lbAddInfoHint, kept, text.mid(kAddInfoLimit));
     });
     pnlAddInfo->layout()->addWidget(
         PageBuilder::Caption(pnlAddInfo, QStringLiteral("Дополнительная информация"), mAddInfo));
     pnlAddInfo->layout()->addWidget(mAddInfo);
+    pnlAddInfo->layout()->addWidget(lbAddInfoHint);
     column->addWidget(pnlAddInfo);
 
     pnlBlockInfo = new QGroupBox(QStringLiteral(" Информация об обременении"), root);
@@ -485,6 +540,12 @@
     if (body.State() == dsInsert && body.FieldByName(kTranzitDocId_TrztPgInstToDeliverRCI).IsNull())
         body.FieldByName(kTranzitDocId_TrztPgInstToDeliverRCI).SetAsInteger(FTranzitDocId);
     SetFieldDefault(QStringLiteral("block_indicator"), QStringLiteral("No"));
+    // A remark about dropped characters belongs to the text typed before this opening. A read-only
+    // document cannot be corrected, so there the line is hidden.
+    if (auto* hint = pnlAddInfo->findChild<QLabel*>(kAddInfoHintName)) {
+        ShowAddInfoHint(*hint, mAddInfo->toPlainText(), QString());
+        hint->setVisible(Editable());
+    }
 
     FIndexList->SetIndex(kTranzitDocId_TrztPgInstToDeliverRCI, FTranzitDocId);
     TabName = QStringLiteral("Передаточное распоряжение");
@@ -787,6 +848,8 @@
 
     const QString xmlWarning = AddInfoXmlWarning(mAddInfo->toPlainText());
     if (!xmlWarning.isEmpty()) {
+        // The line under the memo has the same text in its tooltip while the user types; here it
+        // joins the page's error list.
         // Added as a warning: it raises a clean result to etWarning and leaves an error as it is.
         OrderSyntaxChecker().AddErrorInList(etWarning, xmlWarning, PageIndex, mAddInfo);
         raise(etWarning);
